A map file can describe areas that cover nothing, and the layout is still accepted. A walk outline whose corners lie on one line passes because it has three corners. A ground whose min and max are swapped or equal along an axis passes, and so does a building with a zero or negative size. Such mistakes then reach the world as broken walk areas or footprints, far from the line that caused them. Reading such a map should fail with a reason that says which kind of area is at fault, while maps with proper areas load as before.

The outline reader already intends to refuse walk outlines without area. Its comment says that two corners enclose no area and that one such outline rejects the whole layout. The test behind that comment only counts corners, though, so it catches two corners and misses three corners that enclose just as little. The cause is that corner count stands in for area.

Take the outline (0,0), (1,0), (2,0). It has three corners, so the present check lets it through. WorldWalkOutlines then computes a signed area for it, which is 0 without a turn, so the outline is not reversed. The comment there promises that every outline is counter-clockwise seen from above, and that promise means nothing for a line. With a yaw, the turned corners are rounded, and the sign of the tiny remainder decides whether the outline is reversed. MapTemplate hands these outlines to SetWalkOutlines, and a navigation builder probably copes badly with a polygon that has no inside.

The two rectangles in the file have the same weakness. The ground entry takes min and max as they come, so a min of (10,10) with a max of (-10,-10) is stored without complaint. A building's size is read by Vec2, which checks the shape of the JSON value but not the numbers, so [0, 5] or [-8, 5] becomes a footprint. MapTemplate uses LocalSize, so a bad size probably ends up in the geometry it builds.

I want all three checked while the file is read, because that is where the mistake can still be named. The alternative of skipping flat outlines in WorldWalkOutlines would hide the error and leave a walk area missing without a word. Swapping the ground corners silently would be a guess about what the author meant. The existing convention is to throw a std::runtime_error, and the new checks do the same, so they should surface just as the corner count check does.

For the rectangles, RequireArea looks at each side separately and throws when either is zero or negative. Multiplying the sides would not do: the swapped ground above has sides of -20 and -20, whose product is a healthy 400. With the separate test it fails with "ground covers no area". A building "前厅" with size [0, 5] fails with "size of building 前厅 covers no area", which leads straight to the entry.

For outlines, the shoelace sum in WorldWalkOutlines is already the right measure, so I move it into TwiceSignedArea and use it in both places. The formula stays as it is, including the double arithmetic, so the winding decision for a proper outline does not change. The square (0,0), (1,0), (1,1), (0,1) still gives 2 and is still reversed. Keeping a second copy of the sum in the reader would invite the two to drift apart.

Comparing the sum with exactly 0 is not enough. The corners (0.1,0.3), (0.2,0.6), (0.3,0.9) lie on one line as written, but their float values do not quite, so the sum can be a tiny nonzero number. IsFlat therefore compares it with the squared distance from the first corner to the farthest one, times 1e-4. Here that squared distance is about 0.4 and the limit about 4e-5, far above the rounding. A relative limit works for small and large outlines alike, which a fixed minimum area would not.

The limit must not catch real walkways. A straight strip of length L and width w has a doubled area of 2wL, so it counts as flat only when w is at most about L/20000. For a strip 20 units long that is about a thousandth of a unit, which nobody could walk on. The unit square has a sum of 2 against a limit of 2e-4, so ordinary outlines are nowhere near it.

Some special shapes follow from the same rule. If all corners coincide, both the sum and the limit are 0, and because the comparison includes equality the outline is refused. A symmetric crossing outline such as (0,0), (2,2), (2,0), (0,2) has two halves that cancel to 0, so it is refused too; it has no single winding, so the promise in WorldWalkOutlines could not hold for it anyway. The corner count check stays first with its own message, which also means IsFlat always has a first corner to measure from.

A test should pin down that Parse returns nothing for the three collinear corners, for the swapped ground and for a building with a zero side, and that the error mentions the area. It should also keep a unit square accepted and check that it comes back reversed. The shipped map needs positive building sizes and an ordered ground to keep loading; that is probably so, and MapContentTest reads that content, so it would show any entry that is not.

@@ -13,6 +13,7 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -34,6 +35,34 @@
 glm::vec2 Vec2(const json& j) {
     if (!j.is_array() || j.size() < 2) throw std::runtime_error("expected [x, z]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Rejects a rectangle that does not extend along both axes. The sides are tested one by one: two
+// negative sides, as swapped ground corners give them, have a positive product.
+void RequireArea(const glm::vec2& size, const std::string& what) {
+    if (size.x <= 0.0f || size.y <= 0.0f) throw std::runtime_error(what + " covers no area");
+}
+
+// Twice the signed area of an outline, with k as the corner before i and the last corner before
+// the first. The square (0,0), (1,0), (1,1), (0,1) gives 2.
+double TwiceSignedArea(const std::vector<glm::vec2>& outline) {
+    double area = 0.0;
+    for (size_t i = 0, k = outline.size() - 1; i < outline.size(); k = i++)
+        area += double(outline[k].x) * outline[i].y - double(outline[i].x) * outline[k].y;
+    return area;
+}
+
+// Whether the corners lie on one line or in one spot, or the outline crosses itself so that its
+// parts cancel out. The limit grows with the outline's extent, because corners written on one
+// line are slightly off it once rounded to float. The outline has at least one corner.
+bool IsFlat(const std::vector<glm::vec2>& outline) {
+    double reachSquared = 0.0; // from the first corner to the farthest one
+    for (const glm::vec2& corner : outline) {
+        const double dx = double(corner.x) - outline[0].x;
+        const double dz = double(corner.y) - outline[0].y;
+        reachSquared = std::max(reachSquared, dx * dx + dz * dz);
+    }
+    return std::abs(TwiceSignedArea(outline)) <= 1e-4 * reachSquared;
 }
 
 std::vector<std::vector<glm::vec2>> Outlines(const json& j) {
@@ -42,8 +71,10 @@
         std::vector<glm::vec2> outline;
         for (const json& corner : poly)
             outline.push_back(Vec2(corner));
-        // Two corners enclose no area, so one such outline rejects the whole layout.
+        // Two corners enclose no area, and neither do more corners on one line; one such outline
+        // rejects the whole layout.
         if (outline.size() < 3) throw std::runtime_error("walk outline with fewer than 3 corners");
+        if (IsFlat(outline)) throw std::runtime_error("walk outline encloses no area");
         result.push_back(std::move(outline));
     }
     return result;
@@ -55,6 +86,7 @@
     b.cls = j.at("class").get<std::string>();
     b.pos = Vec3(j.at("pos"));
     b.size = Vec2(j.at("size"));
+    RequireArea(b.size, "size of building " + b.id);
     // Fields read with value() may be missing and take the default given here; those read with
     // at() are required and throw when absent.
     b.door = j.value("door", std::string("south"));
@@ -100,6 +132,7 @@
         if (j.contains("ground")) {
             layout.groundMin = Vec2(j["ground"].at("min"));
             layout.groundMax = Vec2(j["ground"].at("max"));
+            RequireArea(layout.groundMax - layout.groundMin, "ground");
         }
         for (const json& b : j.at("buildings"))
             layout.buildings.push_back(Building(b));
@@ -165,12 +198,7 @@
         }
         // A turn about Y keeps the winding; keep every outline counter-clockwise seen from above
         // (+Y), which in (x, z) coordinates is a negative signed area.
-        double area = 0.0;
-        // Sums twice the signed area, with k as the corner before i and the last corner before the
-        // first. The square (0,0), (1,0), (1,1), (0,1) gives 2, so it is reversed.
-        for (size_t i = 0, k = world.size() - 1; i < world.size(); k = i++)
-            area += double(world[k].x) * world[i].y - double(world[i].x) * world[k].y;
-        if (area > 0.0) std::reverse(world.begin(), world.end());
+        if (TwiceSignedArea(world) > 0.0) std::reverse(world.begin(), world.end());
         result.push_back(std::move(world));
     }
     return result;
